The card tests ask quvMcSync for the command it reports and then throw the number away, so a sync that reports the right result for the wrong operation passes unnoticed. Seek and flush are not exercised at all, and a missing card is checked only for the card query and for opening. I want the tests to hold every operation they finish to its own command number. They should also pin down reading and writing after a seek, what a flush leaves under the real name before the close, and how mkdir, chdir, listing and delete answer without a card.

The weak point is the helper done. It passes &cmd to both calls of quvMcSync, and the second call is the one that must return 1. After that it returns result and never looks at cmd. The command number is half of what the sync reports, and it gets lost at the one place through which the cases finish nearly all their operations.

A concrete case shows the cost. Suppose quvMcSync reports a finished close with QUV_MC_FUNC_WRITE, which is 6, instead of QUV_MC_FUNC_CLOSE, which is 3, and with result 0. With the present done, started is 0, the poll gives 0, the wait gives 1, and the helper returns 0. The save then counts as good. If done knows that it is finishing a close, it compares 6 with 3 and the case fails, with the expected number in the message.

So done takes the expected command as its first parameter. I considered a separate case that runs each operation once and checks its number, leaving done alone. That would cover each command in one situation only, mostly the successful one. With the check in done, the failing operations are covered too: the open that gives QUV_MC_NO_CARD, the second mkdir that gives QUV_MC_NOT_FOUND, and the writes that a hook makes fail inside save.

The price is that each call of done has to name its command, which touches many lines. I think that is acceptable, because the constant sits right beside the function it belongs to and a mismatch is easy to spot. A default value for the parameter would let a call skip the check silently, so I do not want one. Starting cmd at 0 is still right: the command numbers start at 1, so a sync that leaves cmd untouched also fails the comparison.

The other expectations in done gain a message with the command number. They fail inside the helper, and the line that gtest prints is then the helper's line and not the caller's. With the number in the message, a failure inside save says at least whether the open, a write or the close went wrong.

One spot bypasses done on purpose, namely the check that a start during a running operation is refused. It calls quvMcSync with two null pointers, so it proves that something finished but not what. The query was started first and the mkdir was refused, so the report must carry QUV_MC_FUNC_GET_INFO, which is 1, and not QUV_MC_FUNC_MKDIR, which is 11. I check the command there. I leave the query's result open, because a format comes shortly before it and I have not confirmed whether the card then counts as new.

Next come the two operations that the tests leave out, quvMcSeek and quvMcFlush. For reading I want content in which a wrong position is visible. A run of equal letters is useless for that, so the file consists of 300 five-byte records, "1000," to "1299,", which makes 1,500 bytes. Record number i starts at byte 5 * i, and a read from a wrong offset gives a different string.

With that content the expectations follow by arithmetic. A seek to 1000 from the start lands on record 200, so five bytes read "1200,". The position is then 1005, and a seek of 20 from the current position gives 1025, which is "1205,". The position is now 1030, so a seek of -30 goes back to "1200,". A seek of -10 from the end gives 1490, and a read of 100 bytes returns just "1298,1299,". One more read must then give 0 bytes.

The header states what the three whence values mean, but it does not say what number a successful seek reports. It may well be the new position. I therefore require only that the result is not negative, since the error codes are negative, and let the bytes that follow prove the position. Writes get the same treatment: no error from the call, and the exact content checked afterwards.

For writing, the useful pattern is a placeholder at the front that is filled in once the body is out. The case writes "----" and 2,000 body bytes, goes back to 0 and writes "HEAD", then goes to the end and writes "tail". The file must hold 2,008 bytes in that order. The free count must drop by two clusters of 1,024 bytes, and the write log must read 2004, 4, 4. I use a new file here, because this case should not depend on how an existing file is opened for writing.

The flush case guards the promise of atomic saves. A file opened for writing goes to a hidden temporary, and the close renames it over the real name. A flush therefore must not publish anything. The case saves "abc", opens the file again, writes 1,500 bytes and flushes. It then reads the host file directly and expects "abc" still. I read the host file rather than call load, so that no second card handle is needed while the first one is open. After another 700 bytes and the close, the new content must be complete and no temporary may remain.

The missing-card case covers mkdir, chdir, the listing and delete in two situations: port 1, which never had a card, and port 0 after mcHostSetRemoved. The second is the sharper test, because the directory and the file still exist on the host, so an operation that forgets the card state would succeed or do damage. Once the card is back, the query must say QUV_MC_NEW_CARD, the file must still hold "abc", and no directory "NEW" may exist in either port.

The remaining work in the fixture is small. The read part of load becomes a helper that reads from the handle's current position, because the seek case needs the same thing in smaller pieces. load keeps its behaviour: an open error still comes back as text, a failed read still gives an empty string, and the limit is still 200,000 bytes. An empty string cannot tell the end of the file from an error, so the read at the end goes through done directly and expects exactly 0.

The expectations already in the cases stay as they are, and only the command is checked in addition. The new expectations rest on the documented behaviour of the card library. The one I would look at first, should it fail, is chdir without a card, since that operation could probably answer from its remembered directory. Even then QUV_MC_NO_CARD is the documented meaning of an empty port, so I want it pinned down.

@@ -1,5 +1,6 @@
-// Memory-card stand-in over host directories: card states, results, atomic writes and the
-// test hooks. Every call is synced as the manager does (finished from the next vertical blank).
+// Memory-card stand-in over host directories: card states, results and the commands they are
+// reported with, handle positions, atomic writes and the test hooks. Every call is synced as the
+// manager does (finished from the next vertical blank).
 #include "platform/host.hpp"
 #include "platform/kernel.hpp"
 #include "platform/mc.hpp"
@@ -62,55 +63,75 @@
                   0);
     }
     // Finishes one started operation and returns its result. The start must have given 0; then a
-    // poll (mode 1) must still say running and a wait (mode 0) must say finished. It works only
-    // inside run, where vertical blanks arrive.
-    static int done(int started) {
-        EXPECT_EQ(started, 0);
+    // poll (mode 1) must still say running and a wait (mode 0) must say finished and name
+    // `command`, the QUV_MC_FUNC_ number of the operation. It works only inside run, where
+    // vertical blanks arrive.
+    static int done(int command, int started) {
+        EXPECT_EQ(started, 0) << "command " << command;
         int cmd = 0, result = 0;
-        EXPECT_EQ(quvMcSync(1, &cmd, &result), 0); // not before a vertical blank
-        EXPECT_EQ(quvMcSync(0, &cmd, &result), 1);
+        // Not before a vertical blank.
+        EXPECT_EQ(quvMcSync(1, &cmd, &result), 0) << "command " << command;
+        EXPECT_EQ(quvMcSync(0, &cmd, &result), 1) << "command " << command;
+        // No command has the number 0, so a sync that leaves `cmd` alone fails here too.
+        EXPECT_EQ(cmd, command);
         return result;
     }
     // Returns the card state. The free count is read after the sync, not after the start, and
     // stays 0 if the library writes none; type and format are dropped.
     static int info(int port, int* free = nullptr) {
         int type = 0, f = 0, format = 0;
-        int r = done(quvMcGetInfo(port, 0, &type, &f, &format));
+        int r = done(QUV_MC_FUNC_GET_INFO, quvMcGetInfo(port, 0, &type, &f, &format));
         if (free) *free = f;
         return r;
     }
     // Writes `bytes` in pieces, each a separate synced write, so 2,500 bytes go out as 1000, 1000
     // and 500. Returns the open error, else the first write error, else the result of the close.
     static int save(const char* name, const std::string& bytes, int piece = 1000) {
-        int fd = done(quvMcOpen(0, 0, name, QUV_MC_RDWR | QUV_MC_CREAT));
+        int fd = done(QUV_MC_FUNC_OPEN, quvMcOpen(0, 0, name, QUV_MC_RDWR | QUV_MC_CREAT));
         if (fd < 0) return fd;
         int bad = 0;
         for (size_t at = 0; at < bytes.size(); at += size_t(piece)) {
             const int n = int(std::min(bytes.size() - at, size_t(piece)));
-            int w = done(quvMcWrite(fd, bytes.data() + at, n));
+            int w = done(QUV_MC_FUNC_WRITE, quvMcWrite(fd, bytes.data() + at, n));
             // Only the first error is kept. The loop goes on and the close still runs, so the
             // handle is released after a failed write too.
             if (w < 0 && !bad) bad = w;
         }
-        int c = done(quvMcClose(fd));
+        int c = done(QUV_MC_FUNC_CLOSE, quvMcClose(fd));
         return bad ? bad : c;
     }
     // An open error comes back as text, such as "error -4", so one comparison covers both content
     // and failure. A failed read gives an empty string, and content past 200,000 bytes is cut off.
     static std::string load(const char* name) {
-        int fd = done(quvMcOpen(0, 0, name, QUV_MC_RDONLY));
+        int fd = done(QUV_MC_FUNC_OPEN, quvMcOpen(0, 0, name, QUV_MC_RDONLY));
         if (fd < 0) return "error " + std::to_string(fd);
-        std::string s(200000, '\0');
-        int n = done(quvMcRead(fd, s.data(), int(s.size())));
-        done(quvMcClose(fd));
+        std::string s = get(fd, 200000);
+        done(QUV_MC_FUNC_CLOSE, quvMcClose(fd));
+        return s;
+    }
+    // Reads at most `size` bytes from the handle's position in one synced read. A failed read
+    // gives an empty string, as a read at the end of the file does.
+    static std::string get(int fd, int size) {
+        std::string s(size_t(size), '\0');
+        int n = done(QUV_MC_FUNC_READ, quvMcRead(fd, s.data(), size));
         s.resize(size_t(std::max(n, 0)));
         return s;
+    }
+    // Writes `bytes` at the handle's position in one synced write, which must give no error.
+    static void put(int fd, const std::string& bytes) {
+        EXPECT_GE(done(QUV_MC_FUNC_WRITE, quvMcWrite(fd, bytes.data(), int(bytes.size()))), 0);
+    }
+    // Moves the handle's position. Only an error is ruled out here; the bytes read or written
+    // next show where the position really is.
+    static void seek(int fd, int offset, int whence) {
+        EXPECT_GE(done(QUV_MC_FUNC_SEEK, quvMcSeek(fd, offset, whence)), 0)
+            << "offset " << offset << " whence " << whence;
     }
     // Returns the entry count or a negative error; on an error the loop does not run. The table
     // holds 20 entries, so a case must stay within that. Without `names` it only counts.
     static int list(const char* pattern, std::vector<std::string>* names = nullptr) {
         quvMcTblGetDir t[20];
-        int n = done(quvMcGetDir(0, 0, pattern, 0, 20, t));
+        int n = done(QUV_MC_FUNC_GET_DIR, quvMcGetDir(0, 0, pattern, 0, 20, t));
         for (int i = 0; names && i < n; i++) names->push_back(t[i].EntryName);
         return n;
     }
@@ -139,12 +160,13 @@
         EXPECT_EQ(free, kQuvMcClusters);
         EXPECT_EQ(info(0), QUV_MC_OK);
         EXPECT_EQ(info(1), QUV_MC_NO_CARD);
-        EXPECT_EQ(done(quvMcOpen(1, 0, "/x", QUV_MC_RDONLY)), QUV_MC_NO_CARD);
-        EXPECT_EQ(done(quvMcMkdir(0, 0, "/SAVE")), QUV_MC_OK);
-        EXPECT_EQ(done(quvMcMkdir(0, 0, "/SAVE")), QUV_MC_NOT_FOUND);
+        EXPECT_EQ(done(QUV_MC_FUNC_OPEN, quvMcOpen(1, 0, "/x", QUV_MC_RDONLY)), QUV_MC_NO_CARD);
+        EXPECT_EQ(done(QUV_MC_FUNC_MKDIR, quvMcMkdir(0, 0, "/SAVE")), QUV_MC_OK);
+        EXPECT_EQ(done(QUV_MC_FUNC_MKDIR, quvMcMkdir(0, 0, "/SAVE")), QUV_MC_NOT_FOUND);
         char pwd[20] = "?";
-        EXPECT_EQ(done(quvMcChdir(0, 0, "/NONE", pwd, sizeof pwd)), QUV_MC_NOT_FOUND);
-        EXPECT_EQ(done(quvMcChdir(0, 0, "/SAVE", pwd, sizeof pwd)), QUV_MC_OK);
+        EXPECT_EQ(done(QUV_MC_FUNC_CHDIR, quvMcChdir(0, 0, "/NONE", pwd, sizeof pwd)),
+                  QUV_MC_NOT_FOUND);
+        EXPECT_EQ(done(QUV_MC_FUNC_CHDIR, quvMcChdir(0, 0, "/SAVE", pwd, sizeof pwd)), QUV_MC_OK);
         // The buffer receives the directory that was current before the change. It is still "/",
         // so the failed change to /NONE moved nothing.
         EXPECT_STREQ(pwd, "/");
@@ -155,8 +177,8 @@
         EXPECT_EQ(load("g"), "error -4");
         info(0, &free);
         EXPECT_EQ(free, kQuvMcClusters - 1 - 3); // the directory and three clusters
-        EXPECT_EQ(done(quvMcDelete(0, 0, "f")), 0);
-        EXPECT_EQ(done(quvMcDelete(0, 0, "f")), QUV_MC_NOT_FOUND);
+        EXPECT_EQ(done(QUV_MC_FUNC_DELETE, quvMcDelete(0, 0, "f")), 0);
+        EXPECT_EQ(done(QUV_MC_FUNC_DELETE, quvMcDelete(0, 0, "f")), QUV_MC_NOT_FOUND);
     });
     // Checked on the host after the thread has ended: card directories are real directories, and
     // the card's own state is in card.txt beside them.
@@ -185,10 +207,11 @@
         // The save makes three writes, so a failure set at 2 falls inside it.
         EXPECT_EQ(save("/f", std::string(2500, 'x')), QUV_MC_HOST_ERROR);
         EXPECT_EQ(load("/f"), "abc"); // the failed save left the file as it was
-        EXPECT_EQ(done(quvMcUnformat(0, 0)), 0);
+        EXPECT_EQ(done(QUV_MC_FUNC_UNFORMAT, quvMcUnformat(0, 0)), 0);
         EXPECT_EQ(info(0), QUV_MC_UNFORMATTED);
-        EXPECT_EQ(done(quvMcOpen(0, 0, "/f", QUV_MC_RDONLY)), QUV_MC_UNFORMATTED);
-        EXPECT_EQ(done(quvMcFormat(0, 0)), 0);
+        EXPECT_EQ(done(QUV_MC_FUNC_OPEN, quvMcOpen(0, 0, "/f", QUV_MC_RDONLY)),
+                  QUV_MC_UNFORMATTED);
+        EXPECT_EQ(done(QUV_MC_FUNC_FORMAT, quvMcFormat(0, 0)), 0);
         EXPECT_EQ(load("/f"), "error -4");
         // Busy while an operation has not been reported finished.
         int type, f, format;
@@ -196,7 +219,11 @@
         // A start during a running operation returns a positive value and is refused, not queued;
         // the check after the run finds no directory B.
         EXPECT_GT(quvMcMkdir(0, 0, "/B"), 0);
-        EXPECT_EQ(quvMcSync(0, nullptr, nullptr), 1);
+        // The report still belongs to the query; the refused mkdir does not put its own command
+        // there.
+        int cmd = 0, result = 0;
+        EXPECT_EQ(quvMcSync(0, &cmd, &result), 1);
+        EXPECT_EQ(cmd, QUV_MC_FUNC_GET_INFO);
         // The previous sync has reported the query finished, so nothing is left to wait for.
         EXPECT_EQ(quvMcSync(1, nullptr, nullptr), -1);
     });
@@ -236,11 +263,115 @@
     }
 }
 
+// Seeks from the start, the current position and the end move where the next read begins.
+TEST_F(McCard, SeekMovesTheReadPosition) {
+    // 300 records of five bytes, "1000," to "1299,": record i begins at byte 5 * i, so a read from
+    // a wrong position gives a wrong string.
+    std::string bytes;
+    for (int i = 0; i < 300; i++) bytes += std::to_string(1000 + i) + ",";
+    run([&] {
+        info(0);
+        EXPECT_EQ(save("/f", bytes), 0);
+        int fd = done(QUV_MC_FUNC_OPEN, quvMcOpen(0, 0, "/f", QUV_MC_RDONLY));
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(get(fd, 10), "1000,1001,");
+        seek(fd, 1000, 0);
+        EXPECT_EQ(get(fd, 5), "1200,");
+        // The read has moved the position to 1005, and the seek counts from there.
+        seek(fd, 20, 1);
+        EXPECT_EQ(get(fd, 5), "1205,");
+        seek(fd, -30, 1);
+        EXPECT_EQ(get(fd, 5), "1200,");
+        seek(fd, -10, 2);
+        // Only ten bytes are left, so the read comes back short.
+        EXPECT_EQ(get(fd, 100), "1298,1299,");
+        // At the end a read gives 0 bytes, not an error; get could not tell the two apart.
+        char one = 0;
+        EXPECT_EQ(done(QUV_MC_FUNC_READ, quvMcRead(fd, &one, 1)), 0);
+        seek(fd, 0, 0);
+        EXPECT_EQ(get(fd, 5), "1000,");
+        EXPECT_EQ(done(QUV_MC_FUNC_CLOSE, quvMcClose(fd)), 0);
+    });
+    EXPECT_EQ(host("f"), bytes);
+}
+
+// A header filled in after the body replaces its own bytes and nothing else.
+TEST_F(McCard, SeekMovesTheWritePosition) {
+    const std::string content(2000, 'b');
+    run([&] {
+        info(0);
+        mcHostClearWriteLog();
+        int fd = done(QUV_MC_FUNC_OPEN, quvMcOpen(0, 0, "/f", QUV_MC_RDWR | QUV_MC_CREAT));
+        ASSERT_GE(fd, 0);
+        put(fd, "----" + content);
+        seek(fd, 0, 0);
+        put(fd, "HEAD");
+        seek(fd, 0, 2);
+        put(fd, "tail");
+        EXPECT_EQ(done(QUV_MC_FUNC_CLOSE, quvMcClose(fd)), 0);
+        // The log holds the three writes alone, without the seeks.
+        EXPECT_EQ(mcHostWriteLog(), (std::vector<int>{2004, 4, 4}));
+        EXPECT_EQ(load("/f"), "HEAD" + content + "tail");
+        int free = 0;
+        info(0, &free);
+        EXPECT_EQ(free, kQuvMcClusters - 2); // 2,008 bytes
+    });
+}
+
+// Only the close puts a written file under its real name; a flush before it publishes nothing.
+TEST_F(McCard, FlushLeavesThePreviousFileUntilTheClose) {
+    const std::string first(1500, 'n'), second(700, 'm');
+    run([&] {
+        info(0);
+        EXPECT_EQ(save("/f", "abc"), 0);
+        int fd = done(QUV_MC_FUNC_OPEN, quvMcOpen(0, 0, "/f", QUV_MC_RDWR | QUV_MC_CREAT));
+        ASSERT_GE(fd, 0);
+        put(fd, first);
+        EXPECT_EQ(done(QUV_MC_FUNC_FLUSH, quvMcFlush(fd)), QUV_MC_OK);
+        // Read on the host, so that no second card handle is open beside the first.
+        EXPECT_EQ(host("f"), "abc");
+        put(fd, second);
+        EXPECT_EQ(done(QUV_MC_FUNC_CLOSE, quvMcClose(fd)), 0);
+        EXPECT_EQ(load("/f"), first + second);
+    });
+    EXPECT_EQ(host("f"), first + second);
+    EXPECT_EQ(temporaries(), 0);
+}
+
+// Without a card the operations on names say so, each under its own command, and touch nothing.
+TEST_F(McCard, NameOperationsReportAMissingCard) {
+    const auto refused = [](int port) {
+        SCOPED_TRACE(port);
+        char pwd[20] = "?";
+        quvMcTblGetDir t[1];
+        EXPECT_EQ(done(QUV_MC_FUNC_MKDIR, quvMcMkdir(port, 0, "/NEW")), QUV_MC_NO_CARD);
+        EXPECT_EQ(done(QUV_MC_FUNC_CHDIR, quvMcChdir(port, 0, "/D", pwd, sizeof pwd)),
+                  QUV_MC_NO_CARD);
+        EXPECT_EQ(done(QUV_MC_FUNC_GET_DIR, quvMcGetDir(port, 0, "/*", 0, 1, t)), QUV_MC_NO_CARD);
+        EXPECT_EQ(done(QUV_MC_FUNC_DELETE, quvMcDelete(port, 0, "/f")), QUV_MC_NO_CARD);
+    };
+    run([&] {
+        info(0);
+        EXPECT_EQ(done(QUV_MC_FUNC_MKDIR, quvMcMkdir(0, 0, "/D")), QUV_MC_OK);
+        EXPECT_EQ(save("/f", "abc"), 0);
+        refused(1);
+        // In port 0 the directory and the file are still on the host; only the card is out.
+        mcHostSetRemoved(0, true);
+        EXPECT_EQ(info(0), QUV_MC_NO_CARD);
+        refused(0);
+        mcHostSetRemoved(0, false);
+        EXPECT_EQ(info(0), QUV_MC_NEW_CARD);
+        EXPECT_EQ(load("/f"), "abc");
+    });
+    EXPECT_FALSE(fs::exists(root / "port0" / "NEW"));
+    EXPECT_FALSE(fs::exists(root / "port1" / "NEW"));
+}
+
 // Host names are outside input: only valid card names are listed.
 TEST_F(McCard, ListingSkipsNamesThatAreNotCardNames) {
     run([&] {
         info(0);
-        done(quvMcMkdir(0, 0, "/D"));
+        done(QUV_MC_FUNC_MKDIR, quvMcMkdir(0, 0, "/D"));
     });
     // The files are planted on the host between two runs, since the library would not create such
     // names. Four are valid; the others have a space, a leading dot, 33 characters or a star.
